The meter half of the outgoing OSC bundle depends on two lists agreeing by position: the addresses in one function and the snapshot fields read in another, with the sample counter skipped at index 27 and sent later. Reordering or dropping an address compiles cleanly and sends values under the wrong names. Please rework this so that each meter address is stated together with the value it carries, in sending order, and so that a wrong number of meter messages is rejected at build time. Clients must receive the same addresses, argument types, values and order as today.

The meter part of the bundle is currently described twice. initMeterAddresses assigns forty strings to MeterAddresses, and buildPacket walks the snapshot fields while a local counter called address steps through those strings. Nothing but position connects a string to its value. To find out what goes out under "/truePeakValuesPerChannelC", a reader has to count the eight levels and the alarm, then two elements into heldTruePeak, to arrive at index 11.

The sample counter makes this harder to follow. Its address is at index 27 of the list, but its message is written after the correlations. So buildPacket increments address once without writing anything, and later uses processedSamplesAddress to come back to the skipped entry. The present comment admits the condition: the skip lands on 27 only when the three per-channel arrays hold 18 values together. The compiler does not check that condition.

Mistakes in this arrangement are therefore silent. Suppose someone tidies the list and swaps "/loudnessRangeVectorMin" with "/loudnessRangeVectorMax", which are at indices 5 and 6. With rangeLowFraction at 0.25 and rangeHighFraction at 0.75, the present code then sends 0.25 as the maximum and 0.75 as the minimum. Both are valid floats, so a client has no way to notice. A dropped string is no better: the braces accept 39 strings for a 40-element array, and the last pointer is null.

I want one table in which each row states an address and the field it carries. Its rows are in the order the bundle sends them, so the sample counter is simply the last row and both the skip and the fixed index disappear. With the same swap of two whole rows, 0.25 still goes out as the minimum and 0.75 as the maximum. Only the order of those two messages changes, which is a much milder mistake.

The fields have three argument types, float, double and a 32-bit integer, so a row cannot hold one plain pointer to member as a table of floats could. I considered separate tables for each type. The integers sit in the middle of the floats, though, so separate tables would have to be interleaved by hand, and the positional reasoning would return. Instead, each row holds a pointer to a small function instantiated for its field, which gives all rows the same type whatever the field's type is.

Two function templates are enough. addValueOf takes a pointer to a member that holds a single value, and addElementOf takes a pointer to an array member and an index. The second reads through std::get, so an index outside the array fails to compile. If one of the six-value fields shrank, its surplus rows would stop the build instead of shifting each later value to a neighbouring address.

The argument types must not drift, because addMessage lets the C++ type pick the OSC tag. The present code casts truePeakAlarm and the channel alarms to osc::int32 and passes everything else as it is. I keep that rule in one overloaded function, toArgument: a float stays a float, a double stays a double, and a std::int32_t becomes osc::int32. The conversion is still needed because the library's integer type probably is not the same built-in type on every platform.

The class already declares MeterAddresses as an array of forty pointers, and both constructors call initMeterAddresses. I leave the class declaration alone, so that function now copies the addresses out of the table, and buildPacket pairs MeterAddresses[i] with row i. The array is then derived from the table and cannot disagree with it. Reading the address straight from the row would be slightly shorter, but it would leave the member filled and never read. Dropping the member is a separate cleanup of the class.

A static_assert in initMeterAddresses compares the number of rows with the size of MeterAddresses. A row too few or too many stops the build, and the loops that index both by the same i stay within bounds. The assertion does not catch two rows with the same address or a row that names the wrong field of the right type. Those remain matters for review and tests, but each can now be spotted by reading a single line.

Ordinary input gives the same output as before. Take a snapshot whose heldTruePeak[2] is -3.5, whose correlation[0] is 0.5 and whose processedSamples is 48000. The present code sends -3.5f at index 11 under "/truePeakValuesPerChannelC", 0.5f at index 34 under "/veskCorrL-R", and 48000.0 as a double under "/processedSamplesCounter" after the last correlation. The new rows send the same three values with the same types under the same addresses. Internally only the positions after the skipped entry move: "/veskCorrL-R" becomes row 33 and the counter becomes row 39.

A default snapshot is the other case I check. Its momentaryLevel is -70 and its truePeakAlarm is 0, so "/momentaryLoudness" goes out first as the float -70 and "/truePeakAlarm" ninth as the integer 0, both before and after. Packet size depends only on addresses, types and count, so the 1900 bytes the class promises for the whole bundle of 52 messages should hold as well.

The code after the meters stays where it is. The parameters are still written under parametersLock after the last meter message, and the snapshot is still read without that lock. As far as I know, the meters are set and sent from the same feed thread, so the table introduces no new sharing. It is constexpr and never written after the build. The cost is one indirect call per meter message, which is negligible beside building and sending the packet.

Several comments would become false or ambiguous. The opening description speaks of a table followed index by index, and the comment above initMeterAddresses describes the exception at 27. The constructor comment says the address table is filled, and the destructor comment speaks of address tables being destroyed, although the new table is a constant that outlives every object. These comments should name MeterAddresses where they mean the member.

A test should use a snapshot in which each value is distinct, so that a swap cannot hide behind equal numbers, and compare the complete sequence of addresses, type tags and values with a literal list. The list should be written out in the test and not taken from the table. It should check in particular that the counter follows "/veskCorrR-RS" with a double argument, and that the alarms keep their integer tag. The existing bundle tests probably cover much of this, and they must pass unchanged.

@@ -3,32 +3,102 @@
  * latest values. buildPacket writes them as one immediate bundle of single-argument messages,
  * meters first and parameters after them. ProcessMessage applies incoming stereo-state and
  * parameter messages once the admin address has been received. Parameters are shared between the
- * setter, the sending thread and the connection threads under parametersLock. Meter addresses come
- * from a table whose order buildPacket follows index by index.
+ * setter, the sending thread and the connection threads under parametersLock. Each meter message is
+ * one row of meterMessages, which pairs its address with the snapshot value it carries; the rows
+ * stand in the order in which buildPacket writes them.
  */
 #include "QITOSCStandalone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
-// Position of the sample counter in the meter address table; on the wire it comes after the correlations.
-constexpr int processedSamplesAddress = 27;
-
 // Neither address is in MeterAddresses; the stereo state is sent and received under the same name.
 const char* const adminPasswordAddress = "/adminPassword";
 const char* const stereoStateAddress = "/stereoStateParam";
 
+// The type a meter value is sent as: only the alarms need converting, to the library's own integer.
+constexpr float toArgument (float value) { return value; }
+constexpr double toArgument (double value) { return value; }
+constexpr osc::int32 toArgument (std::int32_t value) { return value; }
+
 // Writes one message with one argument, whose C++ type picks its OSC tag.
 template <typename Value>
 void addMessage (osc::OutboundPacketStream& stream, const char* address, Value value)
 {
     stream << osc::BeginMessage (address) << value << osc::EndMessage;
 }
+
+// Writes the message of a snapshot field that holds a single value.
+template <auto field>
+void addValueOf (osc::OutboundPacketStream& stream, const char* address, const MeterSnapshot& meters)
+{
+    addMessage (stream, address, toArgument (meters.*field));
+}
+
+// Writes the message of one element of an array field; an index outside the array does not compile.
+template <auto field, std::size_t index>
+void addElementOf (osc::OutboundPacketStream& stream, const char* address, const MeterSnapshot& meters)
+{
+    addMessage (stream, address, toArgument (std::get<index> (meters.*field)));
+}
+
+struct MeterMessage
+{
+    const char* address;
+    void (*add) (osc::OutboundPacketStream& stream, const char* address, const MeterSnapshot& meters);
+};
+
+// Every meter message, in the order on the wire.
+constexpr MeterMessage meterMessages[] = {
+    { "/momentaryLoudness", addValueOf<&MeterSnapshot::momentaryLevel> },
+    { "/momentaryLoudnessPix", addValueOf<&MeterSnapshot::momentaryFraction> },
+    { "/shortTermLoudness", addValueOf<&MeterSnapshot::shortTermLevel> },
+    { "/programLoudness", addValueOf<&MeterSnapshot::integratedLevel> },
+    { "/loudnessRange", addValueOf<&MeterSnapshot::loudnessRange> },
+    { "/loudnessRangeVectorMin", addValueOf<&MeterSnapshot::rangeLowFraction> },
+    { "/loudnessRangeVectorMax", addValueOf<&MeterSnapshot::rangeHighFraction> },
+    { "/arrowSliderValue", addValueOf<&MeterSnapshot::shortTermFraction> },
+    { "/truePeakAlarm", addValueOf<&MeterSnapshot::truePeakAlarm> },
+    { "/truePeakValuesPerChannelL", addElementOf<&MeterSnapshot::heldTruePeak, 0> },
+    { "/truePeakValuesPerChannelR", addElementOf<&MeterSnapshot::heldTruePeak, 1> },
+    { "/truePeakValuesPerChannelC", addElementOf<&MeterSnapshot::heldTruePeak, 2> },
+    { "/truePeakValuesPerChannelLFE", addElementOf<&MeterSnapshot::heldTruePeak, 3> },
+    { "/truePeakValuesPerChannelLS", addElementOf<&MeterSnapshot::heldTruePeak, 4> },
+    { "/truePeakValuesPerChannelRS", addElementOf<&MeterSnapshot::heldTruePeak, 5> },
+    { "/truePeakValuesPerChannelPixL", addElementOf<&MeterSnapshot::truePeakFraction, 0> },
+    { "/truePeakValuesPerChannelPixR", addElementOf<&MeterSnapshot::truePeakFraction, 1> },
+    { "/truePeakValuesPerChannelPixC", addElementOf<&MeterSnapshot::truePeakFraction, 2> },
+    { "/truePeakValuesPerChannelPixLFE", addElementOf<&MeterSnapshot::truePeakFraction, 3> },
+    { "/truePeakValuesPerChannelPixLS", addElementOf<&MeterSnapshot::truePeakFraction, 4> },
+    { "/truePeakValuesPerChannelPixRS", addElementOf<&MeterSnapshot::truePeakFraction, 5> },
+    { "/truePeakAlarmsPerChannelL", addElementOf<&MeterSnapshot::channelAlarm, 0> },
+    { "/truePeakAlarmsPerChannelR", addElementOf<&MeterSnapshot::channelAlarm, 1> },
+    { "/truePeakAlarmsPerChannelC", addElementOf<&MeterSnapshot::channelAlarm, 2> },
+    { "/truePeakAlarmsPerChannelLFE", addElementOf<&MeterSnapshot::channelAlarm, 3> },
+    { "/truePeakAlarmsPerChannelLS", addElementOf<&MeterSnapshot::channelAlarm, 4> },
+    { "/truePeakAlarmsPerChannelRS", addElementOf<&MeterSnapshot::channelAlarm, 5> },
+    { "/vectroscopeValueL", addElementOf<&MeterSnapshot::soundFieldLevel, 0> },
+    { "/vectroscopeValueR", addElementOf<&MeterSnapshot::soundFieldLevel, 1> },
+    { "/vectroscopeValueC", addElementOf<&MeterSnapshot::soundFieldLevel, 2> },
+    { "/vectroscopeValueLFE", addElementOf<&MeterSnapshot::soundFieldLevel, 3> },
+    { "/vectroscopeValueLS", addElementOf<&MeterSnapshot::soundFieldLevel, 4> },
+    { "/vectroscopeValueRS", addElementOf<&MeterSnapshot::soundFieldLevel, 5> },
+    { "/veskCorrL-R", addElementOf<&MeterSnapshot::correlation, 0> },
+    { "/veskCorrL-C", addElementOf<&MeterSnapshot::correlation, 1> },
+    { "/veskCorrR-C", addElementOf<&MeterSnapshot::correlation, 2> },
+    { "/veskCorrLS-RS", addElementOf<&MeterSnapshot::correlation, 3> },
+    { "/veskCorrL-LS", addElementOf<&MeterSnapshot::correlation, 4> },
+    { "/veskCorrR-RS", addElementOf<&MeterSnapshot::correlation, 5> },
+    { "/processedSamplesCounter", addValueOf<&MeterSnapshot::processedSamples> },
+};
 } // namespace
 
-// Both constructors fill the address table; this one keeps the base class's default clock.
+// Both constructors fill MeterAddresses; this one keeps the base class's default clock.
 QITOSCStandalone::QITOSCStandalone()
 {
     initMeterAddresses();
@@ -41,55 +111,19 @@
 
 QITOSCStandalone::~QITOSCStandalone()
 {
-    // Before the address tables and this object's overrides go: connection threads may still be
+    // Before MeterAddresses and this object's overrides go: connection threads may still be
     // delivering messages.
     stop();
 }
 
-// Forty addresses in the order buildPacket uses them, except index 27, the sample counter, which
-// is written last.
+// Copies the addresses out of meterMessages, so that both have the same order and length.
 void QITOSCStandalone::initMeterAddresses()
 {
-    MeterAddresses = { "/momentaryLoudness",
-                       "/momentaryLoudnessPix",
-                       "/shortTermLoudness",
-                       "/programLoudness",
-                       "/loudnessRange",
-                       "/loudnessRangeVectorMin",
-                       "/loudnessRangeVectorMax",
-                       "/arrowSliderValue",
-                       "/truePeakAlarm",
-                       "/truePeakValuesPerChannelL",
-                       "/truePeakValuesPerChannelR",
-                       "/truePeakValuesPerChannelC",
-                       "/truePeakValuesPerChannelLFE",
-                       "/truePeakValuesPerChannelLS",
-                       "/truePeakValuesPerChannelRS",
-                       "/truePeakValuesPerChannelPixL",
-                       "/truePeakValuesPerChannelPixR",
-                       "/truePeakValuesPerChannelPixC",
-                       "/truePeakValuesPerChannelPixLFE",
-                       "/truePeakValuesPerChannelPixLS",
-                       "/truePeakValuesPerChannelPixRS",
-                       "/truePeakAlarmsPerChannelL",
-                       "/truePeakAlarmsPerChannelR",
-                       "/truePeakAlarmsPerChannelC",
-                       "/truePeakAlarmsPerChannelLFE",
-                       "/truePeakAlarmsPerChannelLS",
-                       "/truePeakAlarmsPerChannelRS",
-                       "/processedSamplesCounter",
-                       "/vectroscopeValueL",
-                       "/vectroscopeValueR",
-                       "/vectroscopeValueC",
-                       "/vectroscopeValueLFE",
-                       "/vectroscopeValueLS",
-                       "/vectroscopeValueRS",
-                       "/veskCorrL-R",
-                       "/veskCorrL-C",
-                       "/veskCorrR-C",
-                       "/veskCorrLS-RS",
-                       "/veskCorrL-LS",
-                       "/veskCorrR-RS" };
+    static_assert (std::size (meterMessages) == std::tuple_size<decltype (MeterAddresses)>::value,
+                   "MeterAddresses must hold exactly one address for each meter message");
+
+    for (std::size_t i = 0; i < MeterAddresses.size(); ++i)
+        MeterAddresses[i] = meterMessages[i].address;
 }
 
 // Replaces the whole snapshot; the next packet built sends whatever it holds then.
@@ -121,39 +155,9 @@
     // All messages go into one bundle, so a client receives a whole snapshot in a single packet.
     stream << osc::BeginBundleImmediate;
 
-    const float levels[] = { meters.momentaryLevel,  meters.momentaryFraction, meters.shortTermLevel,
-                             meters.integratedLevel, meters.loudnessRange,     meters.rangeLowFraction,
-                             meters.rangeHighFraction, meters.shortTermFraction };
-    // address steps through MeterAddresses in step with the fields: the eight levels take indices
-    // 0 to 7, and truePeakAlarm takes 8.
-    int address = 0;
-
-    for (auto level : levels)
-        addMessage (stream, MeterAddresses[(size_t) address++], level);
-
-    addMessage (stream, MeterAddresses[(size_t) address++], (osc::int32) meters.truePeakAlarm);
-
-    for (auto value : meters.heldTruePeak)
-        addMessage (stream, MeterAddresses[(size_t) address++], value);
-
-    for (auto value : meters.truePeakFraction)
-        addMessage (stream, MeterAddresses[(size_t) address++], value);
-
-    for (auto alarm : meters.channelAlarm)
-        addMessage (stream, MeterAddresses[(size_t) address++], (osc::int32) alarm);
-
-    // This lands on 27 only when the three per-channel arrays above hold 18 values together, as
-    // the table's six-channel groups do.
-    ++address; // the sample counter goes last
-
-    for (auto value : meters.soundFieldLevel)
-        addMessage (stream, MeterAddresses[(size_t) address++], value);
-
-    for (auto value : meters.correlation)
-        addMessage (stream, MeterAddresses[(size_t) address++], value);
-
-    // The counter is written by its fixed index, so it is the last meter message in the bundle.
-    addMessage (stream, MeterAddresses[processedSamplesAddress], meters.processedSamples);
+    // MeterAddresses was copied from the same rows, so each address goes with its own row's value.
+    for (std::size_t i = 0; i < MeterAddresses.size(); ++i)
+        meterMessages[i].add (stream, MeterAddresses[i], meters);
 
     {
         // Parameters follow the meters, each under its own remote address, with the stereo state
